Two birthday picker tests, the one for Done and Cancel and the one for a tap outside the tablet popover, each spell out the same checks: a birthday exists, its UTC year, month and day are right, and the row shows the form's text. These copies can drift apart. State that expectation once for both tests, with every check as strict as today.

Both tests contain the same sequence. They assert that `form->birthday()` holds a value, convert it with `utcDay`, compare year, month and day one by one, and compare the row's `detailTextLabel()` text with `form->birthdayString()`. Only the expected numbers differ: one test wants May 1990 with `c.expectedDay`, the other wants 3 February 2001. If the meaning of a kept birthday changes, for example if the row has to show something else, both copies need the same correction, and it is easy to miss one.

I put the sequence into a member of the fixture, `expectBirthday(year, month, day)`, next to `form`. It has to be a member because it needs both `form` and `row()`; a free function beside `utcDay` would need both passed in. I considered comparing with one expected `base::Time` instead, but that would also compare the time of day. The present checks leave the time of day open, and a picked day probably carries whatever time the wheels had. Comparing the three calendar fields keeps the expectation exactly as wide as it is now.

The delicate point is the `ASSERT_TRUE` on the optional. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would then carry on with a form that has no birthday. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing birthday still stops the test before anything further runs. The macro also reports the calling line when the helper fails fatally. A plain mismatch of year, month, day or text stays non-fatal, as it is today. It is reported at the helper's line, with the differing values still printed. In the table-driven test a scoped trace probably names the case as well.

The search for the day's digits in `birthdayString()` stays in the Done and Cancel test. Its comment explains that it works because neither 17 nor 3 occurs in 1990. That is an argument about that test's dates, not something a general helper could promise for any year it is given.

Two inputs show that the outcome is the same. With `c.expectedDay` equal to 17 and a kept birthday of 17 May 1990, the present lines compare 1990, 5 and 17 and then the row text; `expectBirthday(1990, 5, 17)` makes the same four comparisons and passes. If the tablet form kept 4 February 2001 by mistake, the present lines fail on `day.day` with 4 against 3, and `expectBirthday(2001, 2, 3)` fails on `kept.day` with the same two numbers. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -228,6 +228,17 @@
             return std::dynamic_pointer_cast<QVSDatePickerViewController>(
                 popover->contentViewController());
         return nullptr;
+    }
+    // Checks that the form keeps this UTC day as its birthday and that the row shows the form's
+    // text for it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing birthday ends the
+    // test and not only this function.
+    void expectBirthday(int year, int month, int day) const {
+        ASSERT_TRUE(form->birthday());
+        auto kept = utcDay(*form->birthday());
+        EXPECT_EQ(kept.year, year);
+        EXPECT_EQ(kept.month, month);
+        EXPECT_EQ(kept.day, day);
+        EXPECT_EQ(row()->detailTextLabel()->text(), form->birthdayString());
     }
     // Serves the tests that do not choose a form of their own. It is made before open() picks the
     // device.
@@ -315,12 +326,7 @@
         EXPECT_FALSE(shownPicker()) << "dismissed";
         EXPECT_EQ(stack->topViewController(), form) << "the form itself stays";
         EXPECT_TRUE(form->view()->window());
-        ASSERT_TRUE(form->birthday());
-        auto day = utcDay(*form->birthday());
-        EXPECT_EQ(day.year, 1990);
-        EXPECT_EQ(day.month, 5);
-        EXPECT_EQ(day.day, c.expectedDay);
-        EXPECT_EQ(row()->detailTextLabel()->text(), form->birthdayString());
+        ASSERT_NO_FATAL_FAILURE(expectBirthday(1990, 5, c.expectedDay));
         // Looks for the day's digits without fixing the date format. Neither 17 nor 3 occurs in
         // 1990, so the year cannot satisfy the check by accident.
         EXPECT_NE(form->birthdayString().find(std::to_string(c.expectedDay)), std::string::npos)
@@ -357,12 +363,7 @@
     settle();
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(form->defaultPopover());
-    ASSERT_TRUE(form->birthday());
-    auto day = utcDay(*form->birthday());
-    EXPECT_EQ(day.year, 2001);
-    EXPECT_EQ(day.month, 2);
-    EXPECT_EQ(day.day, 3);
-    EXPECT_EQ(row()->detailTextLabel()->text(), form->birthdayString());
+    ASSERT_NO_FATAL_FAILURE(expectBirthday(2001, 2, 3));
 }
 
 TEST_F(BirthdayRow, OnlyTheFormsWithABirthdayShowTheRow) {
